The report-output benchmarks print times and a rate, but nothing about the document those times paid for. If a pane dropped lines or doubled breaks, it would still show a plausible figure beside the plain Qt form, and the comparison would be worthless without anyone noticing.

Show beside each result how many positions the finished document holds and how many lines it counts, making clear whether display lines or paragraphs are meant. When a document's length differs from that of the heading and lines written, report an error stating both lengths instead of a normal result.

Both benchmark functions build a report of a heading and `lines` coloured lines, ask the result for a line count, and pass that count to `benchmark::DoNotOptimize`. The count is never shown or compared with anything. `SetItemsProcessed` then computes the rate from `lines`, the number of lines requested, not from what arrived in the document. A pane that lost part of its output would therefore look faster, and the output would give no hint of the reason.

The benchmarks exist for comparison: the pane layer on two kinds of pane, and a bare `QTextEdit` written through its own cursor. That comparison only means something if all of them end up with the same text. I want each result to state how much text was produced, and a wrong amount to be impossible to mistake for a good time.

The quantity to check is the length in positions, not the line count. The pane interface defines its lines as display lines, so a paragraph that wraps counts as several, and the number depends on the width of the editor. `blockCount()` on the Qt document counts paragraphs. Comparing the two would raise false alarms, so I show them under different names, `display_lines` and `paragraphs`, and check neither. Length has one meaning on both sides, because a paragraph break is one position in the pane and one character in a `QTextDocument`.

The expected length follows from the text itself: the heading and its break, plus each line and its break. `kLine` is 28 bytes of 1251 text, which converts to 28 UTF-16 units, and the heading is 6 units. For 100,000 lines that gives 7 + 100,000 × 29 = 2,900,007 positions. Today such a run shows only its time and rate; with the change it also shows `positions` with that value, and the plain Qt form shows 100,002 `paragraphs`: the heading, the lines and the empty paragraph after the last break. If a pane lost a single line, it would hold 2,899,978 positions. Today that passes as a normal result; with the change the benchmark fails with a message giving 2899978 and 2900007.

Two details decide whether the lengths are right. The Qt pane keeps appended text waiting until something asks its document, and counting the lines is what makes it hand that text over. I therefore read `text_length()` after `line_count()`, so the length describes a document that has received everything. On the plain side, `characterCount()` includes the paragraph separator that every `QTextDocument` has at its end, even when empty, so I subtract one. Without that, a correct document would be reported as one position too long.

The heading currently appears twice as a literal, once for the pane and once with its newline for Qt. Since the expected length now depends on it, I make it one constant, `kHeading`, used by both writers and by the check. The Qt string made from it is built before the timed loop, as the line string already is, so no conversion enters the measurement.

The check runs once after the loop, on the values from the last iteration. Each iteration builds the same document from scratch, so the last one is representative, and checking inside the loop would add an early exit for no gain. The length read does happen inside the timed region, because the pane or editor lives only there, but it is one call beside 100,000 insertions. Pausing the timer around it would probably disturb the result more than the call does. I put both lengths in the text given to `SkipWithError`, since the library probably leaves the counters out of a failed run.

Running the program is the test here. All three benchmarks should show the same `positions`, 2,900,007 for the registered size, and the plain form 100,002 `paragraphs`. I would not pin `display_lines`, since it can change with font and width. Temporarily shortening one loop by a line should turn that benchmark into an error, which confirms that the check works.

@@ -3,6 +3,8 @@
 // same lines written into a bare QTextEdit by Qt's own cursor (kept at the
 // end, each line inserted with its colour and weight, the heading once in
 // magenta), the plain form of the same output; and the in-memory pane.
+// Each result shows what its document held at the end; a document of the
+// wrong length is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTextEdit>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/pane_output.h"
 #include "text/cp1251.h"
@@ -22,17 +25,39 @@
 namespace {
 
 const std::string kLine = std::string("думата"_cp) + " -> suggestion | other";
+const std::u16string kHeading = u"грешки";
+
+// Shows what the last iteration's document held: its positions, and its
+// lines under the name of what was counted (display lines or paragraphs).
+// The heading and every line end in one break of one position; a document
+// of any other length than theirs makes the result an error.
+void report_document(benchmark::State& state, long lines, long positions, const char* count_name,
+                     long count) {
+  state.counters["positions"] = double(positions);
+  state.counters[count_name] = double(count);
+  const long expected = long(kHeading.size()) + 1 + lines * (long(kLine.size()) + 1);
+  if (positions != expected) {
+    const std::string message = "the document holds " + std::to_string(positions) +
+                                " positions, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 template <typename P>
 void BM_AppendColouredLines(benchmark::State& state) {
   const long lines = state.range(0);
+  long positions = 0, display_lines = 0;
   for (auto _ : state) {
     auto pane = std::make_unique<P>();
-    PaneSection section(pane.get(), u"грешки");
+    PaneSection section(pane.get(), kHeading);
     for (long i = 0; i < lines; ++i) section.line(kLine, 0x2A00FF, true);
     // Counting the lines asks the document: the Qt pane's holds every line.
-    benchmark::DoNotOptimize(pane->line_count());
+    // The length is read after it, when no text waits outside the document.
+    display_lines = pane->line_count();
+    benchmark::DoNotOptimize(display_lines);
+    positions = pane->text_length();
   }
+  report_document(state, lines, positions, "display_lines", display_lines);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_AppendColouredLines<platform::MemoryRichPane>)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -51,14 +76,20 @@
   const QString line = QString::fromStdU16String(cp1251::to_utf16(kLine)) + QLatin1Char('\n');
   const QTextCharFormat heading = format_of(QColor(0xFF, 0x00, 0xFF), true);
   const QTextCharFormat red = format_of(QColor(0xFF, 0x00, 0x2A), true);
+  const QString title = QString::fromStdU16String(kHeading) + QLatin1Char('\n');
+  long positions = 0, paragraphs = 0;
   for (auto _ : state) {
     auto edit = std::make_unique<QTextEdit>();
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(u"грешки\n"), heading);
+    cursor.insertText(title, heading);
     for (long i = 0; i < lines; ++i) cursor.insertText(line, red);
-    benchmark::DoNotOptimize(edit->document()->blockCount());
+    paragraphs = edit->document()->blockCount();
+    benchmark::DoNotOptimize(paragraphs);
+    // Qt counts the separator that ends every document; the pane does not.
+    positions = edit->document()->characterCount() - 1;
   }
+  report_document(state, lines, positions, "paragraphs", paragraphs);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_AppendColouredLinesPlainQt)->Arg(100'000)->Unit(benchmark::kMillisecond);
